The built-in push buttons can only be worked with the mouse. Keys go straight to the top-level window's procedure, so a launcher made of buttons is unusable without a pointer. Tab and Shift+Tab should step through a window's visible built-in buttons. The current one should be marked. Space should click it on release, and Return when pressed. Tab is then taken by windows that have such buttons, and Space and Return once a button is current. Alt combinations should still reach the window, and so should every key in the window showing the display. Mouse clicks should work as before.

Today DispatchMessageA checks that the target window is alive and hands the message to its class procedure, whatever the message is. A key message posted to a top-level window therefore ends in that window's own procedure, and no child hears of it. ButtonProc has cases for WM_PAINT and the mouse messages and sends the rest to DefWindowProcA. The only route to the WM_COMMAND that a parent waits for is a left-button release inside the button.

The need is a notion of which button the keyboard is working, which the present state lacks. captureWnd is the closest thing, but it names the button that holds the mouse and lasts only from press to release. I add focusWnd beside it, together with spaceHeld for a press made by Space that is not yet released, and shiftDown for the direction of Tab.

The main question is where to intercept the keys. One option is to pick the target when an SDL event is translated, as is probably done for the mouse. That decides too early, because several events can be translated before the first message is handled. A Space press that follows a Tab would then be routed against a focus that has not moved yet. It would also change which window the queued messages name, and a caller that peeks at them could notice.

So I do it in DispatchMessageA, through a helper called ButtonKey that reports whether the buttons used up the key. Messages are handled there in queue order, so focus moves, presses and releases happen in the order the user made them. What is queued stays as it is, and a key that the buttons do not want goes on to the window procedure as before. The demo's loop already passes its messages through DispatchMessageA, so it needs no change.

Take a window with three visible buttons, none of them current, and a WM_KEYDOWN with VK_TAB. Under the present lines the window procedure receives 0x09 and the buttons are untouched. Under the new lines MoveFocus collects the three buttons, does not find focusWnd among them and picks index 0. With Shift down the same key picks index 2. From index 0, Shift+Tab computes (0 + 2) % 3, which is 2 again, so stepping wraps at both ends.

A stop for Tab is a direct child that is visible and whose class procedure is ButtonProc. Comparing the procedure rather than the class name matters, because a program can register its own class called "button", and such a class would know nothing of the focus. If no child qualifies, MoveFocus returns false and the Tab press goes to the window procedure as it does now.

With a button current, Space and Return are sent on to it. On Space, WM_KEYDOWN sets spaceHeld and pressed, and the matching WM_KEYUP clears both and clicks. Return clicks on the way down. Today both keys, 0x20 and 0x0D, reach the parent's procedure and produce no WM_COMMAND. After the change the parent receives WM_COMMAND with the button's id and BN_CLICKED, exactly as from the mouse, because both paths go through ClickButton.

Auto-repeat needs care, because a held Return would otherwise click over and over. Key-down messages carry bit 30 of lParam when they are repeats, so ButtonProc ignores a WM_KEYDOWN that has this bit set. It also ignores key-downs while captureWnd is set or while Space is already held, so one press cannot give two clicks through two devices. A mouse press in turn calls CancelSpace, which drops a pending Space press without a click.

A Space press can also be interrupted in other ways. If the focus moves to another button, FocusButton first cancels the press, so the old button does not stay sunken. If the SDL window loses the keyboard, SDL as far as I know sends releases for the held keys first, and a release of Space would look like a click. The new SDL_WINDOWEVENT_FOCUS_LOST case cancels the press during translation, so the release, once dispatched, finds spaceHeld false and does nothing.

System keys mostly stay with the window: a WM_SYSKEYDOWN is never taken by the buttons. The exception is a WM_SYSKEYUP while spaceHeld is set. If Alt goes down between the press and the release of Space, the release arrives as a system key, and the button still has to come up. Shift is tracked from the key messages themselves rather than read from SDL at dispatch time, since by then the physical key may already be up.

A window with display set is left out altogether. It shows the display's frames, so buttons on it would probably never be seen, and a game needs Tab, Space and Return for itself. The demo hides the cursor with SetCursor(nullptr) and runs its own window, so taking keys there would be a real loss.

The user has to see which button is current, so PaintFocus draws a dotted rectangle four pixels inside the edge, after the caption so that the text's opaque box cannot cover it. On an 80 by 24 button it runs from x 4 to 75 and y 4 to 19, and it moves by one pixel with the caption while pressed. The mark appears only after Tab has been used. A mouse press moves an existing focus to the pressed button but does not start one, so mouse-only use looks exactly as it does now.

Lifetime follows the pattern of captureWnd. Unlink clears focusWnd and spaceHeld when the focused button goes, since a stale pointer could later match a new window at the same address. It also resets shiftDown when a top-level window goes, because the release of Shift may never be delivered after that. Hiding the focused button or a window above it drops the focus too, so Return cannot click something out of sight, and the next Tab starts from an end again.

A test should create a parent with two or three buttons, post key messages to the parent and dispatch them. It should pin down the ids in WM_COMMAND after Tab and Return, the wrap with Shift, and that a Space press alone sends nothing until its release. It should also check that a repeated Return clicks once, that Tab while Space is held cancels the click, and that Tab still reaches a parent without buttons. WinClientPixel at (4, 4) of the current button should read 0, and the face colour again once the focus has moved on and the button is repainted.

@@ -58,6 +58,11 @@
 
 HWND displayWnd = nullptr;  // the window the display layer shows its frames in
 HWND captureWnd = nullptr;  // the button that holds the mouse
+// The button that Space and Return work. Null until Tab is first used, so a program worked only
+// with the mouse never shows the mark.
+HWND focusWnd = nullptr;
+bool spaceHeld = false;  // focusWnd is pressed by Space, not yet released
+bool shiftDown = false;  // as of the last key message dispatched
 HCURSOR currentCursor = &arrowCursor;
 // When set, GetTickCount returns its value instead of the monotonic clock, and posted messages are
 // stamped with it too.
@@ -232,6 +237,23 @@
     for (HWND c : hwnd->children) InvalidateTree(c, erase);
 }
 
+// Lets a button pressed by Space come up again without a click.
+void CancelSpace() {
+    if (!spaceHeld) return;
+    spaceHeld = false;
+    focusWnd->pressed = false;
+    InvalidateTree(focusWnd, false);
+}
+
+// Gives the keyboard to a button, or to none when null. Both buttons repaint, as the mark moves.
+void FocusButton(HWND hwnd) {
+    if (focusWnd == hwnd) return;
+    CancelSpace();
+    if (focusWnd) InvalidateTree(focusWnd, false);
+    focusWnd = hwnd;
+    if (focusWnd) InvalidateTree(focusWnd, false);
+}
+
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
@@ -456,6 +478,11 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     Post(top, WM_CLOSE, 0, 0);
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // SDL releases the held keys first. Cancelling here, before that release is
+                    // dispatched, keeps it from counting as a click.
+                    if (focusWnd && TopLevel(focusWnd) == top) CancelSpace();
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     // An expose repaints the whole tree with erase and redraws the bars.
                     top->needsClear = true;
@@ -493,8 +520,39 @@
     while (SDL_PollEvent(&e)) Translate(e);
 }
 
+// The mark of the button that has the keyboard: a dotted rectangle inside the
+// edge, moved with the caption while pressed.
+void PaintFocus(HWND hwnd) {
+    constexpr int kInset = 4;
+    const int shift = hwnd->pressed ? 1 : 0;
+    const int x0 = kInset + shift, y0 = kInset + shift;
+    const int x1 = hwnd->width - 1 - kInset + shift, y1 = hwnd->height - 1 - kInset + shift;
+    // Too small a button has no room for it.
+    if (x1 <= x0 || y1 <= y0) return;
+    // Every other pixel, counted over both axes so that the dots run evenly round the corners.
+    auto dot = [hwnd](int x, int y) {
+        if ((x + y) % 2 == 0) FillRect(hwnd, x, y, 1, 1, 0xFF000000u);
+    };
+    for (int x = x0; x <= x1; x++) {
+        dot(x, y0);
+        dot(x, y1);
+    }
+    for (int y = y0; y <= y1; y++) {
+        dot(x0, y);
+        dot(x1, y);
+    }
+}
+
+// Reports a click, by mouse or key: sent at once to the parent as WM_COMMAND with BN_CLICKED and
+// the button's id. The handler may destroy the button, so callers touch it no more.
+void ClickButton(HWND hwnd) {
+    if (!hwnd->parent) return;
+    SendMessageA(hwnd->parent, WM_COMMAND, MAKEWPARAM(hwnd->id, BN_CLICKED), LPARAM(hwnd));
+}
+
 // The built-in "button": raised with a light top-left and dark bottom-right
-// edge, sunken while pressed with the caption moved by a pixel.
+// edge, sunken while pressed with the caption moved by a pixel, and marked
+// while it has the keyboard.
 void PaintButton(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -523,6 +581,8 @@
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutA(dc, (w - tw) / 2 + shift, (h - th) / 2 + shift, hwnd->title.c_str(),
              int(hwnd->title.size()));
+    // After the caption, whose opaque box could cover it.
+    if (focusWnd == hwnd) PaintFocus(hwnd);
     EndPaint(hwnd, &ps);
 }
 
@@ -536,6 +596,9 @@
             PaintButton(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
+            // A focus already in use follows the mouse; a press by Space gives way to this one.
+            if (focusWnd) FocusButton(hwnd);
+            CancelSpace();
             captureWnd = hwnd;
             // SDL_CaptureMouse keeps motion and release coming when the pointer leaves the SDL
             // window.
@@ -557,14 +620,71 @@
             if (videoOpen) SDL_CaptureMouse(SDL_FALSE);
             hwnd->pressed = false;
             InvalidateRect(hwnd, nullptr, FALSE);
-            // A click is reported only when the release is inside, sent at once to the parent as
-            // WM_COMMAND with BN_CLICKED and the button's id.
-            if (inside && hwnd->parent) {
-                SendMessageA(hwnd->parent, WM_COMMAND, MAKEWPARAM(hwnd->id, BN_CLICKED), LPARAM(hwnd));
+            // A click is reported only when the release is inside.
+            if (inside) ClickButton(hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            // One press at a time, by mouse or by key; bit 30 marks auto-repeat, which never
+            // clicks again.
+            if (focusWnd != hwnd || captureWnd || spaceHeld || (lParam & (LPARAM(1) << 30))) return 0;
+            if (wParam == VK_RETURN) {
+                ClickButton(hwnd);
+            } else if (wParam == VK_SPACE) {
+                spaceHeld = true;
+                hwnd->pressed = true;
+                InvalidateRect(hwnd, nullptr, FALSE);
             }
+            return 0;
+        case WM_KEYUP:
+            // Space clicks on release, and only if its press was not cancelled meanwhile.
+            if (focusWnd != hwnd || !spaceHeld || wParam != VK_SPACE) return 0;
+            CancelSpace();
+            ClickButton(hwnd);
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
+// Moves the keyboard to the next or previous visible button of a top-level window, in creation
+// order and round the ends. False when it has none.
+bool MoveFocus(HWND top, bool back) {
+    std::vector<HWND> stops;
+    for (HWND c : top->children) {
+        // By procedure, not name: a program's own "button" class knows nothing of the focus.
+        if (c->cls->wc.lpfnWndProc == ButtonProc && Visible(c)) stops.push_back(c);
+    }
+    if (stops.empty()) return false;
+    const size_t n = stops.size();
+    const auto it = std::find(stops.begin(), stops.end(), focusWnd);
+    size_t next = back ? n - 1 : 0;
+    if (it != stops.end()) next = (size_t(it - stops.begin()) + (back ? n - 1 : 1)) % n;
+    FocusButton(stops[next]);
+    return true;
+}
+
+// Lets the buttons of a top-level window have a key message first: Tab moves between them, Space
+// and Return go to the one with the keyboard. True when the key is used up. Done as messages are
+// dispatched, so that keys act in the order they came.
+bool ButtonKey(const MSG& m) {
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    if (!down && m.message != WM_KEYUP && m.message != WM_SYSKEYUP) return false;
+    if (m.wParam == VK_SHIFT) shiftDown = down;
+    // A display window shows frames, not buttons, and its program wants every key.
+    if (m.hwnd->parent || m.hwnd->display) return false;
+    // System keys are the window's, but Space may be released after Alt went down.
+    if (m.message == WM_SYSKEYDOWN || (m.message == WM_SYSKEYUP && !spaceHeld)) return false;
+    const bool focused = focusWnd && TopLevel(focusWnd) == m.hwnd;
+    switch (m.wParam) {
+        case VK_TAB:
+            return down ? MoveFocus(m.hwnd, shiftDown) : focused;
+        case VK_SPACE:
+        case VK_RETURN:
+            if (!focused) return false;
+            SendMessageA(focusWnd, down ? WM_KEYDOWN : WM_KEYUP, m.wParam, m.lParam);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -636,14 +756,20 @@
     }
 }
 
-// Removes a tree from every lookup before it is freed: the window list, queued messages, display
-// and capture. Purging the queue keeps a stale message from reaching a later window at the same
-// address.
+// Removes a tree from every lookup before it is freed: the window list, queued messages, display,
+// keyboard focus and capture. Purging the queue keeps a stale message from reaching a later window
+// at the same address.
 void Unlink(HWND hwnd) {
     for (HWND c : hwnd->children) Unlink(c);
     windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
     std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     if (displayWnd == hwnd) displayWnd = nullptr;
+    if (focusWnd == hwnd) {
+        focusWnd = nullptr;
+        spaceHeld = false;
+    }
+    // The release of a held Shift may never arrive once its window is gone.
+    if (!hwnd->parent) shiftDown = false;
     if (captureWnd == hwnd) {
         captureWnd = nullptr;
         if (videoOpen) SDL_CaptureMouse(SDL_FALSE);
@@ -867,6 +993,8 @@
     if (cmdShow == SW_HIDE) {
         hwnd->style &= ~DWORD(WS_VISIBLE);
         if (hwnd->window) SDL_HideWindow(hwnd->window);
+        // A button out of sight, itself or with its parent, gives up the keyboard.
+        if (focusWnd && !Visible(focusWnd)) FocusButton(nullptr);
     } else {
         hwnd->style |= WS_VISIBLE;
         if (hwnd->window) SDL_ShowWindow(hwnd->window);
@@ -972,6 +1100,8 @@
 LRESULT DispatchMessageA(const MSG* msg) {
     // Messages for dead or null windows, including those posted with a null handle, are dropped.
     if (!msg || !IsWindow(msg->hwnd)) return 0;
+    // Keys that work the window's buttons do not reach its procedure.
+    if (ButtonKey(*msg)) return 0;
     return msg->hwnd->cls->wc.lpfnWndProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
